When a file call fails, the POSIX file system keeps the system's own words for the reason, and the fault report relies on them. The tests of failed opens, creates, renames, removes and appends compare only DOS codes. One code covers several causes, so wrong or stale words would pass unnoticed. Extend the tests so that these failures also pin the system's text. A failed read or write on a file should be reported by the file system it came from and by no other. A call that succeeds should leave no text behind.

The failure tests here compare DOS codes and stop there. That pins what the callers branch on, but not what a person reads when the program gives up. `PosixFileSystem::LastErrorText` exists for that second purpose: it returns the system's words for the last failed call, and a `RuntimeFault` has a `detail` field for such words. If the words were missing, stale or taken from the wrong call, the checks in these places would all still pass.

The codes cannot stand in for the words, because the mapping is many to one. In the table of failed opens, `nodir/x`, `plain/x` and the name of 5000 characters all answer 3, although the system refuses them with `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. Code 5 is just as coarse: it covers the directory `sub` in that table and the read-only file in the child process test.

Take `plain/x` as an example. Today the loop checks that `OpenExisting` returns 3 and leaves the pointer null, and that is the same outcome as for `nodir/x`. With the new column, the loop also expects "Not a directory" for `plain/x` and "No such file or directory" for `nodir/x`. An implementation that recorded the errno of some later helper call instead of the refused open would now fail on whichever row it gets wrong.

The contract I rely on is the one the headers state. The text belongs to the last call that failed, it is shared between a `PosixFileSystem` and the files it opened, every call that starts empties it, and it is empty when the last call did not fail. Each new expectation follows from one of those statements together with the errno that the kernel gives for the call.

I compare with `std::strerror` through a small helper, `SystemWords`, instead of spelling the English texts out. The wording belongs to the C library, so a literal such as "Is a directory" would tie the tests to one library and one locale. The helper takes an errno, and 0 stands for a call that did not fail and gives an empty string. That lets the table express success and failure in the same way.

In the table, one errno per row is enough, because the open and the create are refused for the same reason wherever both fail. The exception is `missing`, where the create succeeds and its code is 0. The check after `Create` therefore passes 0 to `SystemWords` when `create_code` is 0. This also shows that a successful create clears what was said about the failed `FindFirst` of the same path.

I read the text right after `OpenExisting`, before `FindFirst` runs, since any later call would replace it. I do not check the text after `FindFirst`. For `sub` with the archive mask the call answers 2 although the directory exists, so the system itself probably refuses nothing, and there is no errno to compare with.

The child process test needs more care, because it builds its report by concatenation. Writing the code and the text in one `+` expression would leave the order of the call and of `LastErrorText` unspecified, so the text could be read before the call is made. A local lambda `add` that takes the code as an argument solves this: the argument is evaluated before the body asks for the words. Today the report is "open=5 truncate=5 create=5". Afterwards it is three lines, each with 5 and the text for `EACCES`, for example "open=5: Permission denied".

The rename and remove checks already form a useful sequence: a failed rename, a remove that works, and the same remove failing. With the text checked after each step, they show words appearing, vanishing and appearing again. I also add a remove of `FRESH/OLD`, where `FRESH` is a regular file. It answers `kDosPathNotFound` just as `NOWHERE/OLD` does, but for `ENOTDIR` instead of `ENOENT`, so only the words tell the two apart.

For appends, the pair array becomes an array of a small struct, so that each target carries its code and its errno. `AppendToFile` opens and closes the file by itself, which makes it an easy place to lose the reason during cleanup. With `/dev/full`, the code `kDosDiskFull` has to arrive together with the text for `ENOSPC`. I leave the file size limit case as it is, because a partly written append need not have any system reason behind it.

Failures of an open `File` need a case of their own, because a regular file opened read/write gives few reliable ways to fail. `AdoptDescriptor` takes any descriptor without checking it, so a directory opened with `O_RDONLY` serves well. Reading it is refused with `EISDIR`, and writing to it is refused with `EBADF` because the descriptor is not open for writing. That gives two different reasons from one object, and no special device is needed.

The same test uses a second `PosixFileSystem`, because the words must belong to one object and not to the process. The second one stays silent while the first one's file fails. Then it fails on a missing name and keeps `ENOENT`, while the first still answers with the text for `EBADF`. A successful read on another file of the first system then empties the first one's text and leaves the second one's alone.

Clearing deserves its own test, since a stale reason in a fault report is worse than none. A list of labelled calls runs from `Create` through the file operations to `Remove`, and each one is preceded by an open of a missing name. The order matters: the append makes `FRESH`, `Rename` moves it over the existing file, `RenameIfAbsent` moves it back to the name that is now free, and `Remove` deletes it. Each step must return `kDosOk`, so a broken setup shows up under its own label.

I considered checking the words after the short write to `/dev/full` through `File::Write` as well. That call answers success with nothing transferred, and the interface does not say clearly whether it counts as failed for `LastErrorText`, so an expectation there would be a guess. The existing code checks stay in place, and the production code does not change. The new checks should hold with the program as it stands, although its implementation still has to be checked against the header comments by running them.

@@ -39,6 +39,10 @@
   EXPECT_EQ(code, 0) << path;
   return file;
 }
+
+// What LastErrorText answers after a call the system refused with `error`; 0
+// stands for a call that did not fail, which leaves nothing to say.
+std::string SystemWords(int error) { return error == 0 ? "" : std::strerror(error); }
 
 // A pipe end that the test reads with a time limit, so a child that died or
 // misbehaved fails the test instead of hanging it.
@@ -175,12 +179,21 @@
   EXPECT_FALSE(testing::FileExists(dir.File("CANDIDATE")));
 
   EXPECT_EQ(files.Rename(dir.File("MISSING"), dir.File("OLD")), kDosFileNotFound);
+  EXPECT_EQ(files.LastErrorText(), SystemWords(ENOENT));
   EXPECT_EQ(files.Remove(dir.File("OLD")), kDosOk);
+  EXPECT_EQ(files.LastErrorText(), "");
   EXPECT_EQ(files.Remove(dir.File("OLD")), kDosFileNotFound);
-  // A missing directory is a missing path, as for an open.
+  EXPECT_EQ(files.LastErrorText(), SystemWords(ENOENT));
+  // A missing directory is a missing path, as for an open; so is a file in a
+  // directory's place, which only the system's words tell from it.
+  EXPECT_EQ(files.Remove(dir.File("FRESH/OLD")), kDosPathNotFound);
+  EXPECT_EQ(files.LastErrorText(), SystemWords(ENOTDIR));
   EXPECT_EQ(files.Remove(dir.File("NOWHERE/OLD")), kDosPathNotFound);
+  EXPECT_EQ(files.LastErrorText(), SystemWords(ENOENT));
   EXPECT_EQ(files.Rename(dir.File("FRESH"), dir.File("NOWHERE/OLD")), kDosPathNotFound);
+  EXPECT_EQ(files.LastErrorText(), SystemWords(ENOENT));
   EXPECT_EQ(files.RenameIfAbsent(dir.File("NOWHERE/NEW"), dir.File("OTHER")), kDosPathNotFound);
+  EXPECT_EQ(files.LastErrorText(), SystemWords(ENOENT));
 }
 
 TEST(PosixFileSystemTest, FailedOpensAnswerDosCodes) {
@@ -191,24 +204,28 @@
   struct Case {
     std::string path;
     int open_code, create_code, find_code;
+    int error;  // the system's reason where the open or the create fails
   } cases[] = {
-      {dir.File("missing"), 2, 0, 2},
-      {dir.File("nodir/x"), 3, 3, 3},
-      {dir.File("nodir/deeper/x"), 3, 3, 3},
-      {dir.File("plain/x"), 3, 3, 3},  // a file where a directory should be
-      {dir.File("sub"), 5, 5, 2},      // a directory is no file to open
-      {"", 2, 2, 2},
-      {dir.File(std::string(5000, 'n')), 3, 3, 3},  // a name too long for the system: no such path
+      {dir.File("missing"), 2, 0, 2, ENOENT},
+      {dir.File("nodir/x"), 3, 3, 3, ENOENT},
+      {dir.File("nodir/deeper/x"), 3, 3, 3, ENOENT},
+      {dir.File("plain/x"), 3, 3, 3, ENOTDIR},  // a file where a directory should be
+      {dir.File("sub"), 5, 5, 2, EISDIR},       // a directory is no file to open
+      {"", 2, 2, 2, ENOENT},
+      // A name too long for the system: no such path.
+      {dir.File(std::string(5000, 'n')), 3, 3, 3, ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size() > 100 ? "long name" : c.path);
     std::unique_ptr<File> file;
     EXPECT_EQ(files.OpenExisting(c.path, &file), c.open_code);
+    EXPECT_EQ(files.LastErrorText(), SystemWords(c.error));
     EXPECT_EQ(file, nullptr);
     FoundFile found;
     EXPECT_EQ(files.FindFirst(c.path, kAttrArchive, &found), c.find_code);
     std::unique_ptr<File> created;
     EXPECT_EQ(files.Create(c.path, CreateMode::kKeepExisting, &created), c.create_code);
+    EXPECT_EQ(files.LastErrorText(), SystemWords(c.create_code == 0 ? 0 : c.error));
     EXPECT_EQ(created != nullptr, c.create_code == 0);
   }
   EXPECT_EQ(ReadFileBytes(dir.File("plain")), (std::vector<uint8_t>{1}));
@@ -227,13 +244,19 @@
       return std::string("setuid failed");
     PosixFileSystem files;
     std::unique_ptr<File> file;
-    std::string result = "open=" + std::to_string(files.OpenExisting(path, &file));
-    result += " truncate=" + std::to_string(files.Create(path, CreateMode::kTruncate, &file));
-    result += " create=" +
-              std::to_string(files.Create(dir.File("locked/new"), CreateMode::kTruncate, &file));
+    std::string result;
+    // The code comes in as an argument, so the call is over when its words are read.
+    const auto add = [&](const char* call, int code) {
+      result += std::string(call) + "=" + std::to_string(code) + ": " +
+                files.LastErrorText() + "\n";
+    };
+    add("open", files.OpenExisting(path, &file));
+    add("truncate", files.Create(path, CreateMode::kTruncate, &file));
+    add("create", files.Create(dir.File("locked/new"), CreateMode::kTruncate, &file));
     return result;
   });
-  EXPECT_EQ(report, "open=5 truncate=5 create=5");
+  const std::string denied = "=5: " + SystemWords(EACCES) + "\n";
+  EXPECT_EQ(report, "open" + denied + "truncate" + denied + "create" + denied);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{7, 7, 7}));
 }
 
@@ -367,6 +390,80 @@
   EXPECT_EQ(file->LockRegion(0, 12), kDosInvalidHandle);
   EXPECT_EQ(file->UnlockRegion(0, 12), kDosInvalidHandle);
   EXPECT_EQ(file->Close(), kDosInvalidHandle);
+}
+
+// The reason of a file's failed call is asked of the file system the file came
+// from; another file system knows nothing of it and keeps its own.
+TEST(PosixFileSystemTest, AFailedFileCallLeavesItsReasonWithItsOwnFileSystem) {
+  TempDir dir;
+  const std::string path = dir.File("USER.SL2");
+  WriteFileBytes(path, {1, 2, 3});
+  PosixFileSystem files, bystander;
+  std::unique_ptr<File> sound = MustOpen(files, path);
+  ASSERT_NE(sound, nullptr);
+  // The opens refuse a directory, so its descriptor is taken as it is. Reading
+  // it is EISDIR; writing is EBADF, since it is open for reading alone.
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<File> directory = files.AdoptDescriptor(fd);
+  uint8_t bytes[2] = {};
+  uint32_t transferred = 99;
+  EXPECT_EQ(directory->Read(bytes, 2, &transferred), DosErrorFromErrno(EISDIR));
+  EXPECT_EQ(files.LastErrorText(), SystemWords(EISDIR));
+  EXPECT_EQ(directory->Write(bytes, 2, &transferred), DosErrorFromErrno(EBADF));
+  EXPECT_EQ(files.LastErrorText(), SystemWords(EBADF));
+  EXPECT_EQ(bystander.LastErrorText(), "");
+
+  std::unique_ptr<File> none;
+  EXPECT_EQ(bystander.OpenExisting(dir.File("missing"), &none), kDosFileNotFound);
+  EXPECT_EQ(bystander.LastErrorText(), SystemWords(ENOENT));
+  EXPECT_EQ(files.LastErrorText(), SystemWords(EBADF));
+
+  // A call that works on one file clears what another file of the same system left.
+  EXPECT_EQ(sound->Read(bytes, 2, &transferred), kDosOk);
+  EXPECT_EQ(transferred, 2u);
+  EXPECT_EQ(files.LastErrorText(), "");
+  EXPECT_EQ(bystander.LastErrorText(), SystemWords(ENOENT));
+}
+
+// A fault report must not give the reason of an earlier failure, so each call
+// here follows a failed open and has to leave nothing of it.
+TEST(PosixFileSystemTest, ACallThatWorksForgetsTheReasonOfTheOneBefore) {
+  TempDir dir;
+  const std::string path = dir.File("USER.SL2");
+  const std::string fresh = dir.File("FRESH");
+  WriteFileBytes(path, {1, 2, 3});
+  PosixFileSystem files;
+  std::unique_ptr<File> file, none;
+  FoundFile found;
+  uint8_t byte = 0;
+  uint32_t transferred = 0;
+  int64_t size = 0;
+  // In this order: the later calls use what the earlier ones opened or made.
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"create", [&] { return files.Create(path, CreateMode::kKeepExisting, &file); }},
+      {"open", [&] { return files.OpenExisting(path, &file); }},
+      {"find", [&] { return files.FindFirst(path, kAttrArchive, &found); }},
+      {"append", [&] { return files.AppendToFile(fresh, "x\n"); }},
+      {"seek", [&] { return file->Seek(1); }},
+      {"read", [&] { return file->Read(&byte, 1, &transferred); }},
+      {"write", [&] { return file->Write(&byte, 1, &transferred); }},
+      {"size", [&] { return file->Size(&size); }},
+      {"lock", [&] { return file->LockRegion(0, 1); }},
+      {"unlock", [&] { return file->UnlockRegion(0, 1); }},
+      {"sync", [&] { return file->Sync(); }},
+      {"close", [&] { return file->Close(); }},
+      {"rename", [&] { return files.Rename(fresh, path); }},
+      {"rename if absent", [&] { return files.RenameIfAbsent(path, fresh); }},
+      {"remove", [&] { return files.Remove(fresh); }},
+  };
+  for (const auto& [label, call] : calls) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(files.OpenExisting(dir.File("missing"), &none), kDosFileNotFound);
+    ASSERT_EQ(files.LastErrorText(), SystemWords(ENOENT));
+    ASSERT_EQ(call(), kDosOk);
+    EXPECT_EQ(files.LastErrorText(), "");
+  }
 }
 
 TEST(PosixFileSystemTest, FindFirstFindsFilesAlwaysAndDirectoriesOnRequest) {
@@ -470,13 +567,18 @@
   EXPECT_EQ(ReadText(path), "three\n");
 
   ::mkdir(dir.File("sub").c_str(), 0755);
-  const std::pair<std::string, int> failures[] = {
-      {dir.File("nodir/TOLVAR.LOG"), kDosPathNotFound},
-      {dir.File("sub"), kDosAccessDenied},
-      {"/dev/full", kDosDiskFull},  // every write there is ENOSPC
+  const struct {
+    std::string target;
+    int code, error;
+  } failures[] = {
+      {dir.File("nodir/TOLVAR.LOG"), kDosPathNotFound, ENOENT},
+      {dir.File("sub"), kDosAccessDenied, EISDIR},
+      {"/dev/full", kDosDiskFull, ENOSPC},  // every write there is ENOSPC
   };
-  for (const auto& [target, code] : failures)
+  for (const auto& [target, code, error] : failures) {
     EXPECT_EQ(files.AppendToFile(target, "x\n"), code) << target;
+    EXPECT_EQ(files.LastErrorText(), SystemWords(error)) << target;
+  }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed append left its file open";
 
   // A file size limit in the way: a part that fitted is a short write, none a
